Both BlockLoaderStreamRead tests spell out their own wait for the lingering probe, and only one explains that the probe can run before the loader is stored. State each wait and its reason once, beside the loader, so that the difference looks deliberate.

Each test opens the stream on an owner thread and must not go on until the probe has started. The first test spins until `probeEntered` and `loaderRunning()` are both true, with a comment saying that the probe can start before `openURL` has stored its thread. The second test spins on `probeEntered` alone and says nothing about it. A reader comparing the two could take the weaker condition for an oversight and "fix" it, or copy it into a test that needs the stronger one.

The two waits share the probe part, and the knowledge behind them is about the loader, so I put them on `LingeringLoader`, next to the flags. `waitForProbe()` waits for the flag. `waitForProbeAndLoader()` calls it and then waits for `loaderRunning()`. I decide against a single strong wait for both tests: it would stop the second test from ever cancelling and closing in the short window before the thread is stored, and that would quietly narrow what its 50 rounds can reach. A generic helper taking a predicate would shorten the loops, but the reason for the second condition would still sit in one test.

Splitting the combined condition in two is safe because `probeEntered` starts false and the probe only sets it to true. Suppose `probeEntered` is true while `loaderRunning()` is still false. Today the first test's condition, `!true || !false`, is true, so it keeps yielding; with the new method the first loop ends and the second keeps yielding. With the same values the second test proceeds today, and it still does with `waitForProbe()`. When both are true, both tests proceed.

The stronger wait suits only a loader that nobody has stopped yet, since a finished one would never satisfy it. The first test calls it before `cancelStreaming()`, so that holds. No expectation changes, and the existing tests already exercise both waits, so I see no need for a new case.

@@ -32,6 +32,18 @@
     std::atomic<bool> probeEntered{false};
     std::atomic<bool> probeSawStop{false};
 
+    // Waits until the probe has started. It runs on the new thread, perhaps
+    // before openURL has stored that thread as the loader: loaderRunning()
+    // may still be false.
+    void waitForProbe() const {
+        while (!probeEntered) std::this_thread::yield();
+    }
+    // Waits until the probe has started and its thread is stored as well.
+    void waitForProbeAndLoader() const {
+        waitForProbe();
+        while (!loaderRunning()) std::this_thread::yield();
+    }
+
 protected:
     bool probe() override {
         probeEntered = true;
@@ -57,9 +69,7 @@
         s->closeURL();
         closed = true;
     });
-    // The probe starts on the new thread before the owner's openURL has
-    // stored that thread as its loader: wait for both.
-    while (!s->probeEntered || !s->loaderRunning()) std::this_thread::yield();
+    s->waitForProbeAndLoader();
 
     s->cancelStreaming();
     EXPECT_TRUE(s->isCancel());
@@ -81,7 +91,8 @@
         leave.set_value();
         auto s = std::make_shared<LingeringLoader>(leave.get_future().share());
         std::thread owner([&] { s->openURL("test://lingering/book.cbz"); });
-        while (!s->probeEntered) std::this_thread::yield();
+        // The cancel and the close may come before the loader is stored, too.
+        s->waitForProbe();
         std::thread closer([&] { s->closeURL(); });
         s->cancelStreaming();
         closer.join();
